The four functions that give a sprite's position and size share one template. It combines checking the sprite number with choosing which value to return. Each value is named in an enumeration, again in a switch, and again where the function picks its instance, so the reader has to follow three places to learn that the width function returns a width. Make the sprite check stand on its own, and let each function show directly which value it reads. Results, failure messages and the order of the checks must stay as they are, and the comments must match the code.

Sprite_Measure does two jobs today. First it validates: it takes the number from a[0].Integer, refuses it when it is below 0 or above Max_Sprites, looks up the entry, and refuses again when there is none. Then it selects: it switches on its template parameter Which and copies one of four values from the sprite's control into result.Number. Only the first job is really shared by the four public functions. The second is different in each of them.

The selection costs more than it gives. Every value is spelled three times: as an enumerator of Measure, as a case of the switch, and as the template argument in a wrapper. Each instance of the template can only ever reach one case, because Which is fixed at compile time, so the switch decides nothing at run time. To see what Function_Sprite_Width returns, I have to go from the wrapper to the switch and find the matching case. Adding a fifth measure would mean touching all three spots for what is a single member read.

I therefore keep the shared part as a plain function, Checked_Sprite, which returns the sprite's control, or null with result.Failure set. Each public function calls it, returns false on null, and otherwise assigns its own member to result.Number. Measure, the template and the switch then have no purpose left and go away. The name also says what the helper does, which is to check a sprite rather than to measure it.

The obvious alternative is to keep one measuring function and pass it a small reader, such as a lambda that returns sprite.Left. That is shorter, and it avoids repeating the null test in four functions. I still prefer the pointer, because the body of each function then reads from top to bottom without a callback, and the repeated part is one call and one early return. The logic that could drift apart, namely the range and the choice of message, stays in one place.

Two inputs show that behaviour does not move. Take sprite 7 with Left 40 and Size 32 by 16. Under the present lines, Function_Sprite_Width instantiates Sprite_Measure with Measure::Width, passes both checks, reaches the Width case and stores 32. Under the new lines, Checked_Sprite passes the same two checks and returns the control, and the function stores sprite->Size.width(), again 32. With Max_Sprites at 100 and the number 101, the present code sets Failure to Sprite_Out_Of_Range_Message and returns false. The new helper sets the same Failure and returns null, which the caller turns into false. In both versions result.Number is left untouched on failure.

The number 0 needs care, because it passes the range test and is left to the lookup, whereas Function_Sprite_Exists requires n >= 1 and answers 0 at once. I keep that difference and do not fold the existence test into Checked_Sprite, since that function must turn a bad number into 0 rather than a failure. Its comment compares it with Sprite_Measure by name, so that comment has to name the new helper, and so does the description at the top of the file.

Null now carries a meaning, so it matters that the helper returns null only after it has set a failure. The present code dereferences entry->Control without a test, which relies on every existing entry having a control. The sprite table's own contract says that a registered entry gets one, so entry->Control.get() is not null for an entry that was found. I state this in the helper's comment, together with the existing remark that a sprite with no picture yet measures 0 x 0.

A test should pin down all four functions on one sprite whose left, top, width and height are all different, so that a swapped member would show. It should also check -1 and a number just above Max_Sprites for the out-of-range message, and a free number inside the range for the not-created message. A sprite without a picture should give 0 for both width and height. The signatures of the public functions are unchanged, so nothing that calls them has to follow.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a sprite exists and where and how large it is. The four measuring functions are
- * thin wrappers that pick an instance of Sprite_Measure, which checks the number, finds the entry
- * and reads one value from its control. The existence test goes its own way and turns a bad number
+ * thin: Checked_Sprite checks the number and finds the sprite's control, and each function reads
+ * its own value from that control. The existence test goes its own way and turns a bad number
  * into 0 instead of a failure.
  */
 #include "windows/functions/functions_sprites.h"
@@ -20,32 +20,23 @@
 inline constexpr Message_Pair Sprite_Not_Created_Message{"SPRITE does not exist (not created)",
                                                         "Le SPRITE n'existe pas (pas cr\xE9\xE9"")"};
 
-enum class Measure { Left, Top, Width, Height };
-
-// The sprite check, then the measure of the sprite's control: a sprite with
-// no picture yet is 0 x 0.
-template <Measure Which>
-bool Sprite_Measure(Run_State& run, const Function_Value* a, Function_Result& result) {
+// The sprite check: the control of the sprite that the first argument numbers, or null with
+// Failure set. Every existing entry has a control; that of a sprite with no picture yet is
+// 0 x 0.
+const Sprite_Picture* Checked_Sprite(Run_State& run, const Function_Value* a, Function_Result& result) {
     const std::int32_t n = a[0].Integer;
     // The range comes first, so the lookup sees only numbers in bounds. With Max_Sprites at 100,
     // -1 and 101 fail here, while 0 passes and is left to the lookup.
     if (n < 0 || n > run.Windows->Sprites.Max_Sprites) {
         result.Failure = &Sprite_Out_Of_Range_Message;
-        return false;
+        return nullptr;
     }
     const Sprite_Entry* entry = Sprite_Entry_Of(run.Windows->Sprites, n);
     if (!entry) {
         result.Failure = &Sprite_Not_Created_Message;
-        return false;
+        return nullptr;
     }
-    const Sprite_Picture& sprite = *entry->Control;
-    switch (Which) {
-    case Measure::Left: result.Number = sprite.Left; break;
-    case Measure::Top: result.Number = sprite.Top; break;
-    case Measure::Width: result.Number = sprite.Size.width(); break;
-    case Measure::Height: result.Number = sprite.Size.height(); break;
-    }
-    return true;
+    return entry->Control.get();
 }
 
 } // namespace
@@ -53,21 +44,33 @@
 bool Function_Sprite_Exists(Run_State& run, const Function_Value* a, Function_Result& result) {
     const std::int32_t n = a[0].Integer;
     // The tests run from left to right, so Is_Sprite_Free is asked only about a number in range.
-    // Here 0 is refused at once, unlike in Sprite_Measure.
+    // Here 0 is refused at once, unlike in Checked_Sprite.
     result.Number = n >= 1 && n <= run.Windows->Sprites.Max_Sprites && !Is_Sprite_Free(run.Windows->Sprites, n) ? 1 : 0;
     return true;
 }
 bool Function_Sprite_X_Position(Run_State& run, const Function_Value* a, Function_Result& result) {
-    return Sprite_Measure<Measure::Left>(run, a, result);
+    const Sprite_Picture* sprite = Checked_Sprite(run, a, result);
+    if (!sprite) return false;
+    result.Number = sprite->Left;
+    return true;
 }
 bool Function_Sprite_Y_Position(Run_State& run, const Function_Value* a, Function_Result& result) {
-    return Sprite_Measure<Measure::Top>(run, a, result);
+    const Sprite_Picture* sprite = Checked_Sprite(run, a, result);
+    if (!sprite) return false;
+    result.Number = sprite->Top;
+    return true;
 }
 bool Function_Sprite_Width(Run_State& run, const Function_Value* a, Function_Result& result) {
-    return Sprite_Measure<Measure::Width>(run, a, result);
+    const Sprite_Picture* sprite = Checked_Sprite(run, a, result);
+    if (!sprite) return false;
+    result.Number = sprite->Size.width();
+    return true;
 }
 bool Function_Sprite_Height(Run_State& run, const Function_Value* a, Function_Result& result) {
-    return Sprite_Measure<Measure::Height>(run, a, result);
+    const Sprite_Picture* sprite = Checked_Sprite(run, a, result);
+    if (!sprite) return false;
+    result.Number = sprite->Size.height();
+    return true;
 }
 
 } // namespace kestrilon
